PTB files mark a grid position without a measurement by 0, 0, 0, but scan data can also carry NaN or infinite values for such positions. Today the reader stores those coordinates as if they were measured, and they can spoil the bounding box. The writer puts them back into the file unchanged.

Please treat a position with any non-finite coordinate as a position without a measurement, both when loading and when saving. A non-finite intensity or colour value should count as absent in both directions. Records with finite values must load and save as they do now.

The reader turns the three coordinates of a record into millimetres and stores each one as a present float. It clears the present marks only when all three values in metres equal 0. A NaN fails that comparison, and so does an infinity, so a record of NaN, 1, 2 ends up as a measured point with x NaN, y 1000 and z 2000. Intensity and colour take the same path: whatever float the record holds becomes a present component.

The damage reaches further than the single point, because the components go straight into box.Add. BoxTracker takes both ends from the first position it gets and afterwards replaces an end only when a comparison succeeds. If the first record has a NaN x, both x ends become NaN, every later comparison with them is false, and the x extent of the whole cloud stays NaN. An infinite coordinate is just as bad wherever it appears in the file, since it always widens the box. A large finite value can cause this too: 1e36 metres fits a float, but it exceeds the float range in millimetres, and ToFloat then returns infinity.

The writer has the matching gap. Save replaces the position by zeros when the point is deleted or CartesianOf fails, but CartesianOf is documented as not checking for finiteness, so a NaN x reaches out.F32LE as NaN. Intensity and colour fall back to 0 only when the component is absent. A present NaN, or a ratio with denominator 0, goes through Normalise and comes out non-finite again unless the range is uniform. Such clouds need not come from this reader, because any caller can set the points of a document.

The format already has a mark for a position without a measurement, so I map non-finite positions onto it and invent no second convention. Dropping such records while loading would be wrong, because the place of a record in the file is its place in the grid, and each dropped record would shift all those after it. Failing the whole load because of one such record would throw away a usable scan. Making BoxTracker ignore NaN would protect the box, but the points would still claim to be measured, and that class also serves other formats.

For positions, one small helper sets all three floats to 0 when any of them is not finite. The reader applies it to the millimetre values, which also catches the overflow case. The existing zero test can then run on those same millimetre values: no nonzero float becomes zero when it is multiplied by 1000, so the test selects the same finite records as before. The writer applies the helper to the metre floats that it is about to write. For intensity and colour, one helper stores a non-finite value as an absent 0 on loading, and another returns 0 for an absent or non-finite component on saving.

With this, the record NaN, 1, 2 with intensity 0.5 loads as 0, 0, 0 with the three coordinates absent, while the intensity stays at 0.5. The box receives the origin for it, exactly as it does today for a record at 0, 0, 0. I keep that on purpose, so that both marks behave alike. On saving, a point with y infinite gives 0, 0, 0 where the present code writes an infinite y.

One detail of the normalised values deserves care. A missing intensity is taken as 0 before Normalise, so with a range of 10 to 20 it is written as -1. A NaN intensity now gives that same -1, not NaN. Changing what absent values produce is a separate question, and finite data must keep its output, so I leave that rule alone.

A test should load a file whose first record has a NaN coordinate and check that the point count is unchanged, that the three coordinates are absent and that the box is finite. It should do the same for an infinite coordinate in a later record and for 1e36 metres. A NaN intensity should load as absent while the position of its record stays present. For saving, a test should set a point with a NaN coordinate and a colour ratio with denominator 0, then check that the record starts with three zeros and that its colours are finite. The number of invalid points probably rises for such files, which is worth checking as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,29 @@
     case 7: return (R - q) * C - o - 1;
     default: return q + o * R;
     }
+}
+
+// Makes a position that is not finite 0, 0, 0, the format's mark of a grid position without
+// a measurement.
+void ZeroUnlessFinite(float xyz[3])
+{
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+        xyz[0] = xyz[1] = xyz[2] = 0.0f;
+}
+
+// Stores an intensity or colour value of a record; one that is not finite counts as absent.
+void StoreValue(PointComponent& c, float v)
+{
+    const bool finite = std::isfinite(v);
+    SetPointComponentFloat(c, finite ? v : 0.0f);
+    c.present = finite ? 1 : 0;
+}
+
+// The intensity or colour value to write: 0 for one that is absent or not finite.
+double ValueOrZero(const PointComponent& c)
+{
+    const double v = c.present ? PointComponentValue(c) : 0.0;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -131,14 +155,19 @@
             float f[7];
             for (size_t i = 0; i < floats; ++i)
                 f[i] = F32At(q + 4 * i);
+            // Checked in millimetres: a large finite value in metres may overflow there.
+            float mm[3];
             for (int c = 0; c < 3; ++c)
-                SetPointComponentFloat(p.component[c], ToFloat(double(f[c]) * 1000.0));
+                mm[c] = ToFloat(double(f[c]) * 1000.0);
+            ZeroUnlessFinite(mm);
+            for (int c = 0; c < 3; ++c)
+                SetPointComponentFloat(p.component[c], mm[c]);
             if (fillIntensity)
-                SetPointComponentFloat(p.component[CompIntensity], f[3]);
+                StoreValue(p.component[CompIntensity], f[3]);
             if (fillColour)
                 for (int c = 0; c < 3; ++c)
-                    SetPointComponentFloat(p.component[CompRed + c], f[(intensity ? 4 : 3) + c]);
-            if (f[0] == 0.0f && f[1] == 0.0f && f[2] == 0.0f)
+                    StoreValue(p.component[CompRed + c], f[(intensity ? 4 : 3) + c]);
+            if (mm[0] == 0.0f && mm[1] == 0.0f && mm[2] == 0.0f)
                 for (int c = CompX; c <= CompZ; ++c)
                     p.component[c].present = 0;
             box.Add(PointComponentValue(p.component[CompX]),
@@ -200,19 +229,18 @@
         double xyz[3] = {0, 0, 0};
         if (p.deleted || !CartesianOf(p, xyz))
             xyz[0] = xyz[1] = xyz[2] = 0.0;
-        for (double v : xyz)
-            out.F32LE(ToFloat(v / 1000.0));
+        float metres[3];
+        for (int k = 0; k < 3; ++k)
+            metres[k] = ToFloat(xyz[k] / 1000.0);
+        ZeroUnlessFinite(metres);
+        for (float v : metres)
+            out.F32LE(v);
         const PointComponent* c = p.component;
-        if (flags & kFlagIntensity) {
-            const double v = c[CompIntensity].present ? PointComponentValue(c[CompIntensity]) : 0.0;
-            out.F32LE(ToFloat(intensity.Normalise(v)));
-        }
-        if (flags & kFlagColour) {
-            for (int k = CompRed; k <= CompBlue; ++k) {
-                const double v = c[k].present ? PointComponentValue(c[k]) : 0.0;
-                out.F32LE(ToFloat(colour.Normalise(v)));
-            }
-        }
+        if (flags & kFlagIntensity)
+            out.F32LE(ToFloat(intensity.Normalise(ValueOrZero(c[CompIntensity]))));
+        if (flags & kFlagColour)
+            for (int k = CompRed; k <= CompBlue; ++k)
+                out.F32LE(ToFloat(colour.Normalise(ValueOrZero(c[k]))));
     }
     return FinishOutput(*this, out);
 }
